When CopyRecord fails partway through copying, a target dataset that was only browsing is left in edit state with some of the values already written. A later move can then post that half-copied record. After a failure such a target should be back to browsing with its record unchanged, and the caller should still get the original error. A target the caller was already editing or inserting should behave as today.

CopyRecord resolves the fields first, so an unknown name fails before the target changes. After that it calls Edit on a target in dsBrowse and assigns the values one by one with SetValue. Nothing handles an exception from that loop. A value that does not convert, a read-only target field or an OnValidate handler that raises therefore leaves the target in the edit state that CopyRecord itself started, with the earlier fields already overwritten. The caller never asked for that state and may not know about it. TDataSet posts a modified record when it leaves edit state on a move, so an ordinary Next after a caught error can store the half-copied record.

Take a browsing target whose integer fields N and M hold 1 and 2, and a source supplying 7 and the text "abc". Today N becomes 7, the assignment to M raises, and the target stays in dsEdit with 7 pending beside 2. With the new behaviour the same error reaches the caller, but the target is in dsBrowse again and N reads 1. If the target is empty, Edit inserts a record instead, and today that unfinished insert is what remains after the failure. Cancel covers this case as well, because it drops a record being inserted.

I want the rule to be that whoever starts the edit undoes it on failure. I put it in a small template beside WalkRecords, which runs a callable and follows the same pattern: clean up, swallow any error from the cleanup, and rethrow the first one. Reading all the source values before calling Edit would not be enough, because the assignments themselves can still fail. It would also change the result when both datasets are the same and one pair reads a field that an earlier pair has just written. Wrapping the error in a new message is not needed either, since SetAsVariant already names the field when a conversion fails, and a new exception type could break handlers.

When the target is not in dsBrowse at the start, the callable runs directly and errors pass through as they do now. That pending change belongs to the caller and may hold other values, so cancelling it here would discard work CopyRecord did not do. The Edit call goes inside the try block, because an AfterEdit handler can raise once the state has already changed. The cleanup checks for dsEdit or dsInsert before cancelling, since Edit may fail before switching the state, or an event handler may already have posted the record. BeforeCancel and AfterCancel now fire on this failure path, as they do for any other Cancel.

A successful copy still leaves the target in edit or insert state and posts nothing, so callers that post afterwards are unaffected. A test should make the second of two assignments fail and check that the original exception arrives, the state is dsBrowse and the first field has its old value. A second case should start in dsEdit and check that the state and the first copied value remain after the same failure. An empty target that is still empty after a failed copy is worth a third.

@@ -79,6 +79,30 @@
   restore();
 }
 
+// Runs change, which writes into the current record of Ds. Only a browsing dataset is switched to
+// editing; when change then raises, that edit is cancelled, so that no half-written record is left
+// for a later move to post. A dataset already in insert or edit keeps its state either way, as its
+// pending record belongs to the caller.
+template <typename Change>
+void ChangeRecord(TDataSet* Ds, Change&& change) {
+  if (Ds->State() != dsBrowse) {
+    change();
+    return;
+  }
+  try {
+    Ds->Edit();
+    change();
+  } catch (...) {
+    try {
+      // Edit of an empty dataset inserts, and an event handler may have left the edit already.
+      if (Ds->State() == dsEdit || Ds->State() == dsInsert) Ds->Cancel();
+    } catch (...) {
+      // the change's own error is the one to report
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void CopyRecord(TDataSet* FromDataset, TDataSet* ToDataset, const std::vector<std::string>& FromFieldNames,
@@ -94,11 +118,10 @@
     from.push_back(FromDataset->FieldByName(FromFieldNames[i]));
     to.push_back(ToDataset->FieldByName(ToFieldNames[i]));
   }
-  // Only a browsing dataset is switched to editing; one already in insert or edit keeps its state
-  // and takes the values into its current record. Nothing is posted here, so that is left to the
-  // caller.
-  if (ToDataset->State() == dsBrowse) ToDataset->Edit();
-  for (size_t i = 0; i < from.size(); ++i) to[i]->SetValue(from[i]->Value());
+  // Nothing is posted here, so that is left to the caller.
+  ChangeRecord(ToDataset, [&] {
+    for (size_t i = 0; i < from.size(); ++i) to[i]->SetValue(from[i]->Value());
+  });
 }
 
 TField* SomeFieldIsNull(TDataSet* Dataset, const Variant& FieldNames) {
